The loading thread tests look at the engine mutex handover from the main thread's side only, and the step that opens a blocking input opens just one. Nothing checks whether the lock flag is set while a step runs, what the lock callback answers when it is switched inside a step, a step with several inputs, or a step that needs the world again in the middle of an input. A main thread that reads files while a step waits in its input is untested too. Please cover these cases, keeping every existing check, since a mistake here means corrupted world data or a hang.

The tests exist to show that a loading step and the main thread never both believe they own the engine mutex. At present a step reports very little about that. RecordingStep notes whether it is on the loading thread, adds an event, and stores the answer of a second EngineLockCallback(1). If useScope is set, it then opens one NotifyScope and waits for mainTookIt. Everything else is inferred from the main thread being able to take the mutex afterwards.

That leaves the lock flag almost unwatched. The callback acts only when its argument differs from the flag, so a flag that disagrees with the mutex is exactly what would make a later call do nothing or take the mutex twice. No step reads LoadingThread::LockFlag() today, although a step runs on the one thread where reading it is unambiguous. On the main thread the flag is less useful, because the callback sets it before it waits for the mutex.

The single scope is the second limit. inScope, mainTookIt and useScope are three booleans, and each goes from false to true once. They can describe one meeting between the threads and no more. A real loader probably reads several files in one step, and a callback that works for the first release but not for the second would pass the present tests.

I therefore replace the three booleans with counters. inputsPerStep says how many inputs RecordingStep opens, pausesReached counts the points where the step has stopped, and pausesReleased is the number up to which the main thread lets it go on. PauseStep takes the next number and waits through WaitFor, so a broken handover still ends after ten seconds. Adding more booleans for each new meeting would also work, but it needs new names for every scenario and cannot be used in a loop.

For the flag I add StepLog::Trace, which stores a point's name followed by " locked" or " unlocked". I keep it in a vector separate from events, because one test already compares events with exactly three "step" entries and that comparison should keep its meaning. Comparing the whole trace at the end catches a wrong flag and also a scope that is skipped or repeated.

With inputsPerStep at 1, the existing input test does what it does now: the step enters its scope, the main thread takes the mutex, releases it, and then sets pausesReleased to 1 where it used to set mainTookIt. Under the present lines this run records only the event "step" and the answer 0. Under the new lines it also gives the trace "step locked", "input unlocked", "after input locked", so a flag left on during the input becomes a visible failure.

With inputsPerStep at 3, the present lines have no equivalent, since useScope can only ask for one scope. The new run expects seven trace entries: "step locked", then "input unlocked" and "after input locked" three times. In each round the main thread takes the mutex at that pause and releases the pause while it still holds the mutex. A correct step must then block on leaving its scope, so steps stays 0 and pausesReached stays at the current input number.

That check needs a short sleep of 20 milliseconds, which gives a faulty step the chance to run ahead. The sleep cannot fail a correct program, because the step has no way past the mutex however long the main thread waits. It only affects how reliably a fault is noticed. RecordingStep also adds "input ended while main holds" if it gets out of a scope while mainHolding is set, and the test expects events to contain "step" alone.

The callback's own contract deserves a direct test. It answers the new flag when something changes and 0 otherwise. CallbackStep calls it with 0, 0, 1, 1 and probes the mutex from another thread after every call. The expected events are "answer 0, free" twice, then "answer 1, held" and "answer 0, held". The last two show the difference between a change and a repeated request, which the existing secondCallbackResult covers only for the repeated one.

There is a race I have to respect here. StartOrWake waits for the engine mutex before it returns, and the loading thread may win that mutex first. If CallbackStep then turned the lock off, the waiting main thread could take the mutex and the probe would report held instead of free. A step that paused while holding the mutex would be worse, because StartOrWake could not return to release the pause. So both new steps begin with LetMainThreadReturn, which pauses inside a NotifyScope. The main thread releases that first pause only after StartOrWake has returned.

The nested case uses ReverseNotifyScope, which calls the callback with 1 on entry and 0 on exit. NestedLockStep opens it inside a NotifyScope, as a loader would that touches the world between two reads. At the second pause the main thread expects HeldElsewhere to be true although it does not hold the mutex itself. At the third pause it takes the mutex. The trace must read "world access locked", "input unlocked", "after input locked".

The main thread's own input belongs in the existing input test, because that is the moment when the loading thread's callback is installed in the preloader and the main thread can read files. The callback must ignore the main thread. While holding the mutex, the test opens a NotifyScope of its own and checks that the mutex is still held elsewhere, both inside the scope and after it. If the scope's exit took the mutex a second time, the single UnlockEngine that follows would not free it and the step could not finish.

The error path needs only a small addition. The error handler yields the engine mutex each time the raise calls it, so the step must come out of Raise with the lock in order. RaisingStep traces "raise" and "after raise", and both must be locked. I do not raise an error inside a blocking input, because what the handler should do while the flag is off would still have to be checked in its implementation.

In the fixture, ReleaseEngine and TakeEngineAtPause keep mainHolding in step with the mutex. TakeEngineAtPause uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would leave only the helper, and the test would go on and release a mutex it never took. The existing checks all stay, and the two tests that end with the main thread holding the mutex after a plain or callback step also check that the lock flag is off again.

@@ -25,15 +25,22 @@
   std::vector<std::string> events;
   std::atomic<bool> mainHolding{false};
   std::atomic<int> steps{0};
-  std::atomic<bool> inScope{false};
-  std::atomic<bool> mainTookIt{false};
-  std::atomic<bool> useScope{false};
+  std::vector<std::string> trace;      // the lock flag at the points of the steps, see Trace
+  std::atomic<int> inputsPerStep{0};   // blocking inputs RecordingStep opens, one after the other
+  std::atomic<int> pausesReached{0};   // pauses the steps have come to, counted over the test
+  std::atomic<int> pausesReleased{0};  // the main thread lets the steps leave the pauses up to this one
   std::atomic<int> secondCallbackResult{-1};
   std::atomic<bool> onLoadingThread{false};
 
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> guard(lock);
     events.push_back(event);
+  }
+  // Called by a step, on the loading thread: the point and whether the lock flag is set there.
+  void Trace(const std::string& point) {
+    const bool locked = LoadingThread::LockFlag();
+    std::lock_guard<std::mutex> guard(lock);
+    trace.push_back(point + (locked ? " locked" : " unlocked"));
   }
 };
 StepLog* g_StepLog = nullptr;
@@ -49,15 +56,26 @@
   return true;
 }
 
+// The step waits here until the main thread releases this pause.
+void PauseStep(StepLog& log) {
+  const int pause = ++log.pausesReached;
+  WaitFor([&] { return log.pausesReleased.load() >= pause; });
+}
+
 void RecordingStep() {
   StepLog& log = *g_StepLog;
   log.onLoadingThread = Keel::CurrentThreadId() == LoadingThread::ThreadId();
   log.Add(log.mainHolding ? "step while main holds" : "step");
+  log.Trace("step");
   log.secondCallbackResult = LoadingThread::EngineLockCallback(1);
-  if (log.useScope) {
-    loa::NotifyScope blockingInput;
-    log.inScope = true;
-    WaitFor([&] { return log.mainTookIt.load(); });
+  for (int input = 0; input < log.inputsPerStep; ++input) {
+    {
+      loa::NotifyScope blockingInput;
+      log.Trace("input");
+      PauseStep(log);
+    }
+    if (log.mainHolding) log.Add("input ended while main holds");
+    log.Trace("after input");
   }
   ++log.steps;
 }
@@ -74,6 +92,44 @@
   return held;
 }
 
+// A step may begin while the main thread still waits for the engine mutex in StartOrWake.
+// This first pause, with the mutex free, lets that call return.
+void LetMainThreadReturn(StepLog& log) {
+  loa::NotifyScope blockingInput;
+  PauseStep(log);
+}
+
+// Switches the lock off and on by hand, each twice: the second call finds nothing to change.
+void CallbackStep() {
+  StepLog& log = *g_StepLog;
+  LetMainThreadReturn(log);
+  for (const s32 on : {0, 0, 1, 1}) {
+    const s32 answer = LoadingThread::EngineLockCallback(on);
+    const bool held = HeldElsewhere(WorldManager::Get().engineMutex);
+    log.Add("answer " + std::to_string(answer) + (held ? ", held" : ", free"));
+    log.Trace(on ? "on" : "off");
+  }
+  ++log.steps;
+}
+
+// Needs the world once more in the middle of a blocking input.
+void NestedLockStep() {
+  StepLog& log = *g_StepLog;
+  LetMainThreadReturn(log);
+  {
+    loa::NotifyScope blockingInput;
+    {
+      loa::ReverseNotifyScope worldAccess;
+      log.Trace("world access");
+      PauseStep(log);
+    }
+    log.Trace("input");
+    PauseStep(log);
+  }
+  log.Trace("after input");
+  ++log.steps;
+}
+
 class LoadingThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +160,17 @@
     m_Log.mainHolding = true;
   }
 
+  void ReleaseEngine() {
+    m_Log.mainHolding = false;
+    WorldManager::Get().UnlockEngine();
+  }
+  // Takes the engine mutex while the step waits at that pause (the first one is 1).
+  void TakeEngineAtPause(int pause) {
+    ASSERT_TRUE(WaitFor([&] { return m_Log.pausesReached.load() >= pause; }));
+    ASSERT_TRUE(WaitFor([&] { return WorldManager::Get().TryLockEngine(); }));
+    m_Log.mainHolding = true;
+  }
+
   StepLog m_Log;
   loa::Implementation m_Preloader;
 };
@@ -116,6 +183,18 @@
   EXPECT_EQ(LoadingThread::EngineLockCallback(1), 0);
   EXPECT_TRUE(HeldElsewhere(WorldManager::Get().engineMutex));  // still the main thread's
   LetOneStepRun(1);
+  EXPECT_FALSE(LoadingThread::LockFlag());  // off again with the end of the step
+}
+
+TEST_F(LoadingThreadTest, LockCallbackInsideAStepActsOnlyOnAChange) {
+  WorldManager::Get().loadStep = &CallbackStep;
+  StartOrWake();
+  m_Log.pausesReleased = 1;
+  LetOneStepRun(1);
+  EXPECT_EQ(m_Log.events, (std::vector<std::string>{"answer 0, free", "answer 0, free", "answer 1, held",
+                                                    "answer 0, held"}));
+  EXPECT_EQ(m_Log.trace, (std::vector<std::string>{"off unlocked", "off unlocked", "on locked", "on locked"}));
+  EXPECT_FALSE(LoadingThread::LockFlag());
 }
 
 TEST_F(LoadingThreadTest, StopBeforeAnyLoadDoesNothing) {
@@ -156,6 +235,8 @@
   // main thread's polled TryLockEngine after each step shows.
   EXPECT_EQ(m_Log.secondCallbackResult, 0);
   EXPECT_EQ(m_Log.events, (std::vector<std::string>{"step", "step", "step"}));
+  // Each step begins with the lock flag set.
+  EXPECT_EQ(m_Log.trace, (std::vector<std::string>{"step locked", "step locked", "step locked"}));
 
   LoadingThread::Stop();
   EXPECT_EQ(manager.loadingThread, nullptr);
@@ -170,20 +251,68 @@
 
 TEST_F(LoadingThreadTest, BlockingInputInsideAStepReleasesTheEngineMutex) {
   WorldManager& manager = WorldManager::Get();
-  m_Log.useScope = true;
+  m_Log.inputsPerStep = 1;
   StartOrWake();
   m_Log.mainHolding = false;
   manager.UnlockEngine();
-  ASSERT_TRUE(WaitFor([&] { return m_Log.inScope.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return m_Log.pausesReached.load() == 1; }));
   // The step is still running, inside its input scope: the engine mutex is free.
   EXPECT_TRUE(WaitFor([&] { return manager.TryLockEngine(); }));
   EXPECT_EQ(m_Log.steps.load(), 0);
+  // The loading thread's callback is in place now. The main thread's own input calls it too
+  // and must keep the engine mutex, taken once.
+  EXPECT_TRUE(m_Preloader.GetNotifyCallback() != nullptr);
+  {
+    loa::NotifyScope mainInput;
+    EXPECT_TRUE(HeldElsewhere(manager.engineMutex));
+  }
+  EXPECT_TRUE(HeldElsewhere(manager.engineMutex));
   manager.UnlockEngine();
-  m_Log.mainTookIt = true;
+  m_Log.pausesReleased = 1;
   EXPECT_TRUE(WaitFor([&] { return m_Log.steps.load() == 1; }));
   EXPECT_TRUE(WaitFor([&] { return manager.TryLockEngine(); }));
   // The preloader's own callback is back in place after the step.
   EXPECT_EQ(m_Preloader.GetNotifyCallback(), nullptr);
+  EXPECT_EQ(m_Log.trace, (std::vector<std::string>{"step locked", "input unlocked", "after input locked"}));
+}
+
+TEST_F(LoadingThreadTest, EveryBlockingInputOfAStepGivesTheMainThreadItsTurn) {
+  const int inputs = 3;
+  m_Log.inputsPerStep = inputs;
+  StartOrWake();
+  for (int input = 1; input <= inputs; ++input) {
+    ReleaseEngine();
+    ASSERT_NO_FATAL_FAILURE(TakeEngineAtPause(input));
+    // The input may end now, but the step has to wait for the engine mutex. The sleep only
+    // gives a step that does not wait the time to show it.
+    m_Log.pausesReleased = input;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_Log.steps.load(), 0);
+    EXPECT_EQ(m_Log.pausesReached.load(), input);
+  }
+  LetOneStepRun(1);
+  EXPECT_EQ(m_Log.events, (std::vector<std::string>{"step"}));
+  EXPECT_EQ(m_Log.trace, (std::vector<std::string>{"step locked", "input unlocked", "after input locked",
+                                                   "input unlocked", "after input locked", "input unlocked",
+                                                   "after input locked"}));
+}
+
+TEST_F(LoadingThreadTest, WorldAccessInsideABlockingInputTakesTheEngineMutexBack) {
+  WorldManager& manager = WorldManager::Get();
+  manager.loadStep = &NestedLockStep;
+  StartOrWake();
+  m_Log.pausesReleased = 1;
+  ReleaseEngine();
+  ASSERT_TRUE(WaitFor([&] { return m_Log.pausesReached.load() == 2; }));
+  EXPECT_TRUE(HeldElsewhere(manager.engineMutex));  // the loading thread's, inside its input
+  m_Log.pausesReleased = 2;
+  // Back in the plain input the engine mutex is free again.
+  ASSERT_NO_FATAL_FAILURE(TakeEngineAtPause(3));
+  EXPECT_EQ(m_Log.steps.load(), 0);
+  m_Log.pausesReleased = 3;
+  LetOneStepRun(1);
+  EXPECT_EQ(m_Log.trace,
+            (std::vector<std::string>{"world access locked", "input unlocked", "after input locked"}));
 }
 
 // An error service that keeps its handlers per thread and raises as the real one does:
@@ -236,8 +365,10 @@
 RaisingErrors* g_Errors = nullptr;
 
 void RaisingStep() {
+  g_StepLog->Trace("raise");
   g_Errors->raising = true;
   g_Errors->Raise(0x77, 1);
+  g_StepLog->Trace("after raise");
   ++g_StepLog->steps;
 }
 
@@ -264,6 +395,8 @@
   // The handler leaves the service with the step.
   EXPECT_EQ(1, errors.removed.load());
   EXPECT_TRUE(errors.handlers.empty());
+  // However often the handler yielded, the step goes on with the lock flag set.
+  EXPECT_EQ(m_Log.trace, (std::vector<std::string>{"raise locked", "after raise locked"}));
   error::SetInterface(previous);
   g_Errors = nullptr;
 }
